The steering key tests leave gaps between the key tables and the modes. The mode test always starts from the same two headings and tries only a few codes, and the blue table includes just one of green's codes. A key that turned the wrong player, or turned from the wrong heading, could slip through. Outside demo mode, each player should be checked against their own table from all four headings, with every nonzero listed code sent as both a plain and an extended key. Also pin that waiting keys are used one per call and that a stale code turns neither player.

The tests here work at two levels. `check_table` calls one apply function directly for each row of a key table, from each of the four headings. The mode test goes through `steer_by_keys` with a scripted key and looks at both players. The first level is thorough for the rows it has, while the second is a small sample: each of its cases resets green to heading 2 and blue to heading 4 before the single key is pressed.

That fixed start hides mistakes. Take plain 'A' in mode 3, where the mode test expects green to go from 2 to 3 and blue to stay at 4. The green row for code 65 also says that headings 1 and 3 are unchanged and that 4 becomes 3, but nothing checks those results through `steer_by_keys`. A fault that passed the wrong player or mixed up the two headings could still satisfy the sampled cases.

The blue table is also thin on codes that must do nothing. Its last row holds 104, 81, 27 and 0, so of green's letters only capital Q is tried on blue. X, x, C, c, A, a and lowercase q are absent. In the mode with two human players, a single code that turned both of them would be a real playing fault, so I want each table to include the other player's keys as unchanged rows.

I therefore extend the last part of `blue_cases` with green's remaining codes and with lowercase p, k and m beside h. `green_cases` already lists blue's four codes as unchanged and gains the four lowercase letters and 0. That blue ignores lowercase p, k and m is an inference from the blue rows, which name capital P, K and M, and from lowercase h already being unchanged. The steering code compares codes as they are, so I expect this to hold.

The table lookup is currently written inside `check_table`: it builds the four-column array and treats 0 as "keep the heading". The mode check needs the same rule, so I move it into a small function that takes a row and a heading. `check_table` then compares against the same values as before. Copying the rule into a second loop would let the two readings of the table drift apart.

I considered using `apply_blue_key` and `apply_green_key` as the source of expected results for the mode check. It would be shorter, but a fault in an apply function would then be on both sides of the comparison. The tables are written out by hand, so they remain the independent statement of what each key does. For the same reason I do not simply add more rows to the mode test: covering every combination by hand would be long, and it would repeat facts that the tables already hold.

The fixture gets a helper that starts a fresh machine, sets both headings and the mode, clears `last_key`, scripts one key and calls `steer_by_keys` once. The existing mode loop uses it too and keeps its expectations. Clearing `last_key` makes that loop slightly stricter: when consecutive cases use the same code, the value left by the earlier case can no longer satisfy the `last_key` check by itself.

The broad check then runs over a table for one player. It tries modes 1, 2 and 3, both kinds of key and all four headings. If `computer_steered` says that the computer steers that player in the mode, the expected heading is the starting one; otherwise the row decides. For blue and code 75 from heading 1, mode 1 and mode 2 must give 4, and mode 3 must leave 1. Today the blue table checks the turn from 1 to 4 only by calling the apply function directly.

Code 0 needs care. The headless keyboard delivers an extended key as 0 followed by the scan code, so a plain 0 does not stand for a complete key. I skip it in the mode check and leave it to the direct table check, where it is only a number passed to the apply function. Demo mode also stays out. There the computer steers both players, and whether `steer_by_keys` is even called in that mode still has to be checked, so I do not want to fix an expectation for it here.

The check for a stale code currently sets `last_key` to 72 with no key waiting and confirms that blue stays at 4. Green has its own key comparisons, so I repeat the check with 81, which turns green from 2 to 1 when it is really pressed. With no key waiting, green must stay at 2. This matters because `last_key` is kept between calls, and reapplying it would quietly turn a player a second time.

The last gap is several keys waiting at once. The steering header promises one key per tick, so I script extended 72, plain 'a' and extended 75 together in mode 1. From green 2 and blue 4, the first call must leave green at 2 and blue at 1. The second must give green 3 and blue 1, and the third green 3 and blue 4. The number of waiting keys must go from 3 to 2, 1 and 0, so a call that drained the buffer would fail at the first step even if its turns happened to look right.

Failure messages matter more once the loops are this deep, so the mode check reports the mode, the code, whether the key was extended and the starting heading. The number of combinations stays modest, and each one starts from a fresh machine as the mode test already does. The expectations rest on the tables, the header's modes and the existing checks, so the steering code itself should need no change.

@@ -25,7 +25,10 @@
     {80, 0, 3, 0, 3},  // down arrow, and P
     {75, 4, 0, 4, 0},  // left arrow, and K
     {77, 2, 0, 2, 0},  // right arrow, and M
-    {104, 0, 0, 0, 0}, {81, 0, 0, 0, 0}, {27, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+    {104, 0, 0, 0, 0}, {112, 0, 0, 0, 0}, {107, 0, 0, 0, 0}, {109, 0, 0, 0, 0},  // h p k m
+    {81, 0, 0, 0, 0}, {113, 0, 0, 0, 0}, {65, 0, 0, 0, 0}, {97, 0, 0, 0, 0},     // green's Q q A a
+    {88, 0, 0, 0, 0}, {120, 0, 0, 0, 0}, {67, 0, 0, 0, 0}, {99, 0, 0, 0, 0},     // green's X x C c
+    {27, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 
 const key_case green_cases[] = {
@@ -34,17 +37,23 @@
     {88, 4, 0, 4, 0}, {120, 4, 0, 4, 0},   // X x
     {67, 2, 0, 2, 0}, {99, 2, 0, 2, 0},    // C c, and F9's 67
     {72, 0, 0, 0, 0}, {80, 0, 0, 0, 0}, {75, 0, 0, 0, 0}, {77, 0, 0, 0, 0}, {27, 0, 0, 0, 0},
+    {104, 0, 0, 0, 0}, {112, 0, 0, 0, 0}, {107, 0, 0, 0, 0}, {109, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
+
+// The heading that row `c` gives from `heading`.
+int heading_after(const key_case& c, int heading) {
+  const int expected[] = {c.after_up, c.after_right, c.after_down, c.after_left};
+  return expected[heading - 1] == 0 ? heading : expected[heading - 1];
+}
 
 void check_table(const key_case* begin, const key_case* end,
                  void (*apply)(sk::player_state&, std::int16_t)) {
   for (const key_case* c = begin; c != end; ++c) {
-    const int expected[] = {c->after_up, c->after_right, c->after_down, c->after_left};
     for (int heading = 1; heading <= 4; ++heading) {
       sk::player_state p{};
       p.heading = static_cast<std::int16_t>(heading);
       apply(p, static_cast<std::int16_t>(c->code));
-      const int want = expected[heading - 1] == 0 ? heading : expected[heading - 1];
+      const int want = heading_after(*c, heading);
       EXPECT_EQ(p.heading, want) << "code " << c->code << " from heading " << heading;
     }
   }
@@ -65,7 +74,44 @@
     m.green.heading = 2;
     m.blue.heading = 4;
   }
+
+  // One steer_by_keys on a fresh machine with one key waiting.
+  void steer_once(std::int16_t mode, bool extended, int code, int green_from, int blue_from) {
+    support::start_machine();
+    m.green.heading = static_cast<std::int16_t>(green_from);
+    m.blue.heading = static_cast<std::int16_t>(blue_from);
+    m.last_key = 0;
+    s.control_mode = mode;
+    if (extended) hl::extended_key_at(0, code);
+    else hl::key_at(0, code);
+    sk::steer_by_keys(m, s);
+  }
+
+  // The rows of `who`, as both kinds of key, in the modes where somebody steers by keys.
+  void check_modes(const key_case* begin, const key_case* end, sk::player_id who) {
+    for (const std::int16_t mode :
+         {sk::mode_both_human, sk::mode_green_computer, sk::mode_blue_computer}) {
+      for (const key_case* c = begin; c != end; ++c) {
+        if (c->code == 0) continue;  // a plain 0 only announces an extended key
+        for (const bool extended : {false, true}) {
+          for (int heading = 1; heading <= 4; ++heading) {
+            steer_once(mode, extended, c->code, heading, heading);
+            const int want = sk::computer_steered(who, mode) ? heading : heading_after(*c, heading);
+            EXPECT_EQ(sk::player_of(m, who).heading, want)
+                << "mode " << mode << " code " << c->code << " extended " << extended
+                << " from heading " << heading;
+            EXPECT_EQ(m.last_key, c->code);
+          }
+        }
+      }
+    }
+  }
 };
+
+TEST_F(SteeringKeys, EachPlayerFollowsTheirTableByMode) {
+  check_modes(std::begin(blue_cases), std::end(blue_cases), sk::player_id::blue);
+  check_modes(std::begin(green_cases), std::end(green_cases), sk::player_id::green);
+}
 
 TEST_F(SteeringKeys, ReadTakesAnExtendedKeyWholeAndNothingWhenNoneWaits) {
   m.last_key = 55;
@@ -95,13 +141,7 @@
       {3, true, 81, 1, 4},   {3, false, 'A', 3, 4}, {1, false, 27, 2, 4},
   };
   for (const mode_case& c : cases) {
-    support::start_machine();
-    m.green.heading = 2;
-    m.blue.heading = 4;
-    s.control_mode = c.mode;
-    if (c.extended) hl::extended_key_at(0, c.code);
-    else hl::key_at(0, c.code);
-    sk::steer_by_keys(m, s);
+    steer_once(c.mode, c.extended, c.code, 2, 4);
     EXPECT_EQ(m.green.heading, c.green_heading) << "mode " << c.mode << " code " << c.code;
     EXPECT_EQ(m.blue.heading, c.blue_heading) << "mode " << c.mode << " code " << c.code;
     EXPECT_EQ(m.last_key, c.code);
@@ -113,6 +153,24 @@
   m.last_key = 72;
   sk::steer_by_keys(m, s);
   EXPECT_EQ(m.blue.heading, 4);
+  m.last_key = 81;
+  sk::steer_by_keys(m, s);
+  EXPECT_EQ(m.green.heading, 2);
+}
+
+TEST_F(SteeringKeys, WaitingKeysAreTakenOnePerCall) {
+  s.control_mode = 1;
+  hl::extended_key_at(0, 72);
+  hl::key_at(0, 'a');
+  hl::extended_key_at(0, 75);
+  const int after[][2] = {{2, 1}, {3, 1}, {3, 4}};  // green, blue after each call
+  int waiting = 3;
+  for (const auto& headings : after) {
+    sk::steer_by_keys(m, s);
+    EXPECT_EQ(hl::keys_waiting(), --waiting);
+    EXPECT_EQ(m.green.heading, headings[0]);
+    EXPECT_EQ(m.blue.heading, headings[1]);
+  }
 }
 
 }  // namespace
